The tests for the AI settings and catalogue rows repeat the same steps. Tests that plant settings JSON write the row, then read it back separately, and the catalogue tests fetch the row and check its text and its check time one after the other. A failed plant is also reported without stopping the test, which goes on to read whatever row is there. Please remove this repetition, and let a test that cannot plant its settings text stop there. Every value checked today must still be checked, and the program itself must not change.

The helper `store` puts a text into row 1 of `ai_settings` by plain SQL and returns nothing. No test wants only that write. Each call is followed by `ai::store::ai_settings(database)`, because the point is always what the reader makes of the planted text. The pair appears for `{}`, for the two legacy texts and for `[]`, so one idea is spelled as two steps four times.

The split also causes the awkwardness that the helper's own comment admits. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test runs on after a failed insert. Take the legacy test, where the second text has `barLimit` 12. If that insert fails, the row still holds the first text, and the reader gives provider `custom` and a bar limit of 4. The test expects `openai` and 8, so misleading mismatches follow the real failure.

The natural cure is to join the two steps and return a `Result`. `settings_from` runs the same insert under `KIMBET_TRY` and then returns what `ai_settings` answers. A failed insert and a failed read both reach the caller as an error, and the caller decides what to do with it. In the example above, `ASSERT_TRUE(kept)` now fails in the test body itself, and the test ends before it compares anything for the second text.

I considered keeping `store` and checking `HasFatalFailure()` after each call, but that would add a third step to every repetition. I also considered having the joined helper return a plain `Stored` by calling `.value()`. The `[]` test rules that out, because it needs the error rather than a value. `Result::value()` also asserts on a failed result, which in a debug build would take down the whole test program instead of one test.

For a normal run the results are the same. With `{}` the present lines write the row, read it and compare it with `defaults`, and the new lines make the same comparison through `*from_empty`. With `[]` the read fails with the Invalid error that ends in "at line 1 column 2", and `read.error()` is compared with the same expected error as before. If the insert of `[]` failed instead, `ASSERT_FALSE(read)` would pass, but the comparison would fail because a Database error is not that Invalid error. A failed plant therefore cannot pass for the expected refusal.

The catalogue tests have a different repetition. They call `ai_catalog` four times, and each call is followed by one check of `text` and one of `checked`, under a fresh variable name each time. `Catalog` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. A local pair, `CatalogRow`, holds the text and then the check time, so each state of the row can be stated in one expectation.

`catalog_row` only reads, and the comparison stays in the test. I prefer that to a helper that does the expecting, because a failure inside such a helper would point at the helper's line and not at the state that went wrong. Pairs and optionals both print in GoogleTest, so a failed comparison should show the text and the time together.

The pair loses no strictness. After only the check time has been written, the expected row is `CatalogRow(std::nullopt, 1700000000)`. A row that came back with an empty string as its text would differ from it, since an engaged optional never equals a disengaged one, even when it holds "". That is exactly the distinction the comment in that test insists on. Likewise, the text `text` stored alone must equal `CatalogRow("text", 0)`, so a stray check time still fails the test.

`catalog_row` keeps the `.value()` call that the catalogue tests make today, so a failed catalogue read behaves as it does now. These tests write the catalogue through its real setters, and those calls already sit under `ASSERT_TRUE` in the test bodies. The problem of a plant that fails without stopping the test therefore does not arise there, and returning a `Result` would only add a check after each read.

The comment above the settings helper has to change, because its last sentence about the test running on becomes false. Its notes on the single row and on the plain SQL still hold and stay. `std::pair` and `std::move` need `<utility>`, which already arrives through the result header, just as the file already relies on its headers for the standard map. No new test case is needed, since the expectations themselves pin the behaviour. What matters is that each value checked today, including the credential map and the entry `mine`, is still compared with the same expected value.

@@ -11,13 +11,22 @@
 
 using AiRows = database::testing::DataFolder;
 
-// Row 1 is the single settings row, so a second call in the same test replaces what the first
-// wrote. The text goes in by plain SQL, without set_ai_settings, which lets a test plant old or
-// malformed JSON. A failed ASSERT leaves only this helper, and the calling test runs on.
-void store(Database& database, std::string_view text) {
-  ASSERT_TRUE(database.with([&](Connection& connection) {
+// What ai_settings answers once `text` is the stored row, or the failure to store it. Row 1 is the
+// single settings row, so a second call in the same test replaces what the first wrote. The text
+// goes in by plain SQL, without set_ai_settings, which lets a test plant old or malformed JSON.
+Result<ai::config::Stored> settings_from(Database& database, std::string_view text) {
+  KIMBET_TRY(database.with([&](Connection& connection) {
     return connection.run("INSERT OR REPLACE INTO ai_settings VALUES(1,?1)", text);
   }));
+  return ai::store::ai_settings(database);
+}
+
+// The catalogue row as one value, text then check time, so that a test compares both at once.
+using CatalogRow = std::pair<std::optional<std::string>, std::int64_t>;
+
+CatalogRow catalog_row(Database& database) {
+  auto stored = ai::store::ai_catalog(database).value();
+  return {std::move(stored.text), stored.checked};
 }
 
 TEST_F(AiRows, DefaultsWithoutARowOrFromAnEmptyObject) {
@@ -27,8 +36,9 @@
   EXPECT_EQ(defaults.config.provider, "openai");
   EXPECT_EQ(defaults.config.bar_limit, 4);
   EXPECT_TRUE(defaults.config.show_authorship);
-  store(database, "{}");
-  EXPECT_EQ(ai::store::ai_settings(database).value(), defaults);
+  const auto from_empty = settings_from(database, "{}");
+  ASSERT_TRUE(from_empty);
+  EXPECT_EQ(*from_empty, defaults);
 }
 
 TEST_F(AiRows, LegacyKeysAndTheBarLimitAreCarriedOver) {
@@ -36,23 +46,24 @@
   // The old baseUrl outranks the stored provider: "openai" reads back as "custom" with that
   // address. The lone credential moves into the map under "custom", and a barLimit of 2 reads as
   // 4.
-  store(
+  const auto stored = settings_from(
       database,
       R"({"provider":"openai","barLimit":2,"baseUrl":"https://llm.example/v1","credential":"kimbet.custom"})");
-  const auto stored = ai::store::ai_settings(database).value();
-  EXPECT_EQ(stored.config.provider, "custom");
-  EXPECT_EQ(stored.config.custom_base_url, "https://llm.example/v1");
-  EXPECT_EQ(stored.config.bar_limit, 4);
-  EXPECT_EQ(stored.credentials, (std::map<std::string, std::string>{{"custom", "kimbet.custom"}}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->config.provider, "custom");
+  EXPECT_EQ(stored->config.custom_base_url, "https://llm.example/v1");
+  EXPECT_EQ(stored->config.bar_limit, 4);
+  EXPECT_EQ(stored->credentials, (std::map<std::string, std::string>{{"custom", "kimbet.custom"}}));
 
   // An empty baseUrl does not switch the provider, which falls back to the default here. An entry
   // already in credentials wins over the old single credential, and 12 reads as 8.
-  store(database,
-        R"({"barLimit":12,"baseUrl":"","credentials":{"custom":"mine"},"credential":"old"})");
-  const auto kept = ai::store::ai_settings(database).value();
-  EXPECT_EQ(kept.config.provider, "openai");
-  EXPECT_EQ(kept.config.bar_limit, 8);
-  EXPECT_EQ(kept.credentials.at("custom"), "mine");
+  const auto kept = settings_from(
+      database,
+      R"({"barLimit":12,"baseUrl":"","credentials":{"custom":"mine"},"credential":"old"})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->config.provider, "openai");
+  EXPECT_EQ(kept->config.bar_limit, 8);
+  EXPECT_EQ(kept->credentials.at("custom"), "mine");
 }
 
 TEST_F(AiRows, WrittenSettingsReadBack) {
@@ -82,8 +93,7 @@
   auto database = open();
   // An array is valid JSON but not a settings object. The read must fail rather than fall back to
   // defaults as it does for a missing row.
-  store(database, "[]");
-  auto read = ai::store::ai_settings(database);
+  const auto read = settings_from(database, "[]");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), error::Error::invalid(
                               "invalid type: sequence, expected struct Saved at line 1 column 2"));
@@ -91,28 +101,20 @@
 
 TEST_F(AiRows, CatalogueTextAndCheckTimeAreSeparate) {
   auto database = open();
-  auto empty = ai::store::ai_catalog(database).value();
-  EXPECT_EQ(empty.text, std::nullopt);
-  EXPECT_EQ(empty.checked, 0);
+  EXPECT_EQ(catalog_row(database), CatalogRow(std::nullopt, 0));
   // The time is written while no text exists, and the text must stay nullopt, not become an empty
   // string.
   ASSERT_TRUE(ai::store::set_ai_catalog_checked(database, 1700000000));
-  auto checked = ai::store::ai_catalog(database).value();
-  EXPECT_EQ(checked.text, std::nullopt);
-  EXPECT_EQ(checked.checked, 1700000000);
+  EXPECT_EQ(catalog_row(database), CatalogRow(std::nullopt, 1700000000));
   ASSERT_TRUE(ai::store::set_ai_catalog(database, "{\"models\":[]}"));
-  auto both = ai::store::ai_catalog(database).value();
-  EXPECT_EQ(both.text, "{\"models\":[]}");
-  EXPECT_EQ(both.checked, 1700000000);
+  EXPECT_EQ(catalog_row(database), CatalogRow("{\"models\":[]}", 1700000000));
 }
 
 TEST_F(AiRows, CatalogueTextAloneKeepsTimeZero) {
   auto database = open();
   // This text is not JSON, yet it comes back as written.
   ASSERT_TRUE(ai::store::set_ai_catalog(database, "text"));
-  auto stored = ai::store::ai_catalog(database).value();
-  EXPECT_EQ(stored.text, "text");
-  EXPECT_EQ(stored.checked, 0);
+  EXPECT_EQ(catalog_row(database), CatalogRow("text", 0));
 }
 
 }  // namespace
